The text tool test undoes only the last three of its 18 restyling steps, and it redoes them in one go. If undoing the size, the style or a colour left the wrong value in the text record, the test would still pass. I want undo and redo checked at each restyling step, down to the block as it was before the first one, by comparing the values that the controls set. "Remove All" should also be redone and undone once more after its first undo. The existing checks on the canvas picture must stay.

The undo check starts at `steps.size()` and runs while `i > steps.size() - 3`. With 18 steps, it handles `i` equal to 18, 17 and 16, so the furthest state it reaches is `pictures[15]`, the arc. The states below that are stored in `pictures` and `positions`, but the undo check does not visit them.

Redo is thinner still. One loop redoes everything up to `positions.back()`, and only then does the test look at the result. It compares a single field of the record, `perspectiveY`, and the final picture. A redo that passed through a wrong intermediate state, or ended with a wrong colour hidden under something else, would show up only if the final pixels gave it away.

The record matters in its own right. The panel presumably shows its values from the record, so a wrong `fontSize` or `style` after undo is a defect even when the canvas happens to look right. The present walk compares only pixels on the way back, which means it never says which field is wrong.

I therefore keep a third list, `records`, next to `pictures` and `positions`, with the same indexing. Index 0 holds the block before the first step, and index `i` holds it after `i` steps. The record is copied at the same point where the history position is stored, so the two belong together.

The obvious alternative is to extend the pixel comparison to all 18 steps by changing the loop bound. I decide against that. A stored picture is only known to differ from the one before it. A step that clicks a button and then moves a slider could probably have its picture taken between the two changes. The last three comparisons are already relied on, so I leave exactly those in place, and I let the records carry the rest of the walk.

The comparison goes into one helper, `ExpectSameControls`, because the undo walk, the redo walk and the "Remove All" part all need it. It checks field by field with `EXPECT_EQ`, so a failure prints the name of the field and both values. A single boolean equality would be shorter, but it would only say that two records differ.

The helper covers the text, family, size, style, alignment, the four colours, both thicknesses, the letter angle, the wave and its strength, both shears, both perspectives and the block's rotation. It leaves out `naturalWidth` and `naturalHeight`, which `TextInfo` describes as measured values, and the block's centre, because the restyling steps are not about either. Including them would tie the test to when the measuring happens, which is a different question.

The doubles are compared exactly, without a tolerance. Both sides come from the same stored state: a value is read after the step and read again after the history returns to that position. The present check on `perspectiveY` already demands exact equality after redo, so this extends an existing expectation to the neighbouring fields.

As an example, take `i` equal to 2, the second step. Under the present loop this index is never reached, because 2 is not greater than 15. Under the new loop the test undoes until the position is `positions[1]` and compares `Text()` with `records[1]`, the block as it was after the first step. If the undo left a changed `style` behind, the helper would report `style` under the name of that step. At `i` equal to 1 the target is `records[0]`, the block before any restyling.

For `i` equal to 18 the picture comparison is the same as today: the canvas must match `pictures[17]` with no differing pixel. The same holds for 17 and 16. The only change in those three rounds is the additional record comparison and that the step's name comes from `SCOPED_TRACE` instead of the message. The redo walk then goes from `i` equal to 1 up to 18 and compares each state with `records[i]`. Its last round includes `perspectiveY`, so the separate `restyled` copy is no longer needed. The final picture comparison stays.

Both walks keep the `while` loops on the history position. A step may add several entries, so a single `Undo` or `Redo` per step would not be enough. `IPictureCoreUndoBase` documents that each call moves the position by one entry, so each loop stops exactly on the stored position.

The walk is only worth something if each step really changes its value. The wait after `step.act()` polls `step.changed(Text())`, and that would succeed at once if the value had been there from the start. I therefore check before each step that the condition does not hold yet. I make it a non-fatal check, because the later steps can still give useful results when one starting value is wrong.

"Remove All" has the same one-sided coverage. After the first undo, the test only counts the shapes and later compares the picture. I add a redo, which must return the position to `beforeRemoval + 1`, leave neither text nor balloon and show the bare photo. A second undo must then return to `beforeRemoval` and bring the text back with the values it had after the first undo. If `beforeRemoval` is 30, the positions at these checks are 31 after the redo and 30 after the second undo. The picture after the redo is polled with `WaitUntil`, since it may follow the record a little later.

The part that follows still begins where it did. The redo walk ends at `positions.back()`, as the single loop does now, and the "Remove All" part ends on the undone state, with the text and balloon present. The existing wait for `withBalloon` therefore runs against the second undo and becomes slightly stronger. What remains to be confirmed by running it is that walking back through all 18 steps leaves the text selected for the balloon that comes next. That is probably so, because the walk never goes below the position at which the block already exists.

@@ -12,6 +12,38 @@
 #include <functional>
 
 namespace Zantro::Varnel::VarnelText::Test {
+
+namespace {
+
+// Compares what the restyling controls set in a text block, field by field, so that a failure
+// names the field. The natural size and the centre are left out: the first is measured from the
+// text, and no restyling step is about the second.
+void ExpectSameControls(const TextInfo& actual, const TextInfo& expected)
+{
+    const auto& a = actual.rendering;
+    const auto& e = expected.rendering;
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.fontFamily, e.fontFamily);
+    EXPECT_EQ(a.fontSize, e.fontSize);
+    EXPECT_EQ(a.style, e.style);
+    EXPECT_EQ(a.alignment, e.alignment);
+    EXPECT_EQ(a.textColor, e.textColor);
+    EXPECT_EQ(a.outlineThickness, e.outlineThickness);
+    EXPECT_EQ(a.outlineColor, e.outlineColor);
+    EXPECT_EQ(a.backgroundColor, e.backgroundColor);
+    EXPECT_EQ(a.borderThickness, e.borderThickness);
+    EXPECT_EQ(a.borderColor, e.borderColor);
+    EXPECT_EQ(a.directionAngle, e.directionAngle);
+    EXPECT_EQ(a.wave, e.wave);
+    EXPECT_EQ(a.waveStrength, e.waveStrength);
+    EXPECT_EQ(a.shearX, e.shearX);
+    EXPECT_EQ(a.shearY, e.shearY);
+    EXPECT_EQ(a.perspectiveX, e.perspectiveX);
+    EXPECT_EQ(a.perspectiveY, e.perspectiveY);
+    EXPECT_EQ(actual.GetPosition().angle, expected.GetPosition().angle);
+}
+
+} // namespace
 
 // One block goes through its whole life in a single editor session, so each phase builds on the
 // block, the history and the pictures that the phase before it left behind. Moving or dropping a
@@ -178,13 +210,16 @@
              return std::abs(t.rendering.perspectiveY - 44.5) < 1e-9;
          }},
     };
-    // Index i of both lists holds the state after i steps, and index 0 the state before the first
-    // one. So both are one longer than the step list, and entry i - 1 is what undoing step number
-    // i must restore.
+    // Index i of the three lists holds the state after i steps, and index 0 the state before the
+    // first one. So each is one longer than the step list, and entry i - 1 is what undoing step
+    // number i must restore.
     std::vector<QImage> pictures{Snapshot()};
     std::vector<int> positions{drawer->GetHistoryPosition()};
+    std::vector<TextInfo> records{Text()};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // The wait below proves something only if the step's value is not there yet.
+        EXPECT_FALSE(step.changed(Text())) << "the step starts from another value";
         step.act();
         // This assertion is fatal because the later steps and the undo walk need each step to have
         // taken effect.
@@ -206,29 +241,34 @@
         EXPECT_GT(drawer->GetHistoryPosition(), positions.back()) << "a commit is a history step";
         pictures.push_back(now);
         positions.push_back(drawer->GetHistoryPosition());
+        records.push_back(Text());
     }
 
-    // Undo walks back through the steps, byte for byte on the canvas; redo comes forward again.
-    const TextInfo restyled = Text();
-    // Walks back over the last three of the 18 steps: perspective, shear and fish-eye. For i = 18
-    // the canvas must match pictures[17], the state before perspective. After i = 16 it matches
-    // pictures[15], the arc.
-    for (std::size_t i = steps.size(); i > steps.size() - 3; --i) {
+    // Undo walks back through all 18 steps, to the block as it was before the first one.
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(std::string("undo ") + steps[i - 1].name);
         // Undoes until the stored position is reached, not once, since a step may span several
         // entries.
         while (drawer->GetHistoryPosition() > positions[i - 1])
             controller->GetUndoEngine()->Undo();
         Settle();
-        EXPECT_EQ(Differing(Snapshot(), pictures[i - 1]), 0) << steps[i - 1].name;
+        ExpectSameControls(Text(), records[i - 1]);
+        // The canvas is compared byte for byte over the last three steps: perspective, shear and
+        // fish-eye. For i = 18 it must match pictures[17], the state before perspective. After
+        // i = 16 it matches pictures[15], the arc. The earlier pictures are only known to differ
+        // from the one before them, so the records alone speak for those steps.
+        if (i > steps.size() - 3) {
+            EXPECT_EQ(Differing(Snapshot(), pictures[i - 1]), 0);
+        }
     }
-    // The target is the position after the last step, so the loop undoes the effect of the whole
-    // walk back.
-    while (drawer->GetHistoryPosition() < positions.back())
-        controller->GetUndoEngine()->Redo();
-    Settle();
-    // Compares with the record copied before the first undo. The perspective was the last value
-    // set, so it comes back only with the final redo.
-    EXPECT_EQ(Text().rendering.perspectiveY, restyled.rendering.perspectiveY);
+    // Redo comes forward again through the same states and ends after the last step.
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        SCOPED_TRACE(std::string("redo ") + steps[i - 1].name);
+        while (drawer->GetHistoryPosition() < positions[i])
+            controller->GetUndoEngine()->Redo();
+        Settle();
+        ExpectSameControls(Text(), records[i]);
+    }
     EXPECT_EQ(Differing(Snapshot(), pictures.back()), 0);
 
     // A balloon around the selected text.
@@ -274,6 +314,17 @@
     Settle();
     EXPECT_EQ(Shapes(PictureCore::SHAPE_TYPE_TEXT).size(), 1u);
     EXPECT_EQ(Shapes(PictureCore::SHAPE_TYPE_BALLOON).size(), 1u);
+    const TextInfo restored = Text();
+    // One redo takes both away again, and one more undo brings them back with the same values.
+    controller->GetUndoEngine()->Redo();
+    Settle();
+    EXPECT_EQ(drawer->GetHistoryPosition(), beforeRemoval + 1);
+    EXPECT_TRUE(Shapes(PictureCore::SHAPE_TYPE_TEXT | PictureCore::SHAPE_TYPE_BALLOON).empty());
+    EXPECT_TRUE(WaitUntil([&] { return Differing(Snapshot(), photo) == 0; })) << "the bare photo again";
+    controller->GetUndoEngine()->Undo();
+    Settle();
+    EXPECT_EQ(drawer->GetHistoryPosition(), beforeRemoval);
+    ExpectSameControls(Text(), restored);
     // Polls until the redrawn picture equals the one taken before the removal, pixel for pixel.
     ASSERT_TRUE(WaitUntil([&] { return Differing(Snapshot(), withBalloon) == 0; }));
 
